The benchmark can write each path's ratio with `--tarn_ratios`, but it cannot read such a file back. A slowdown that still meets its target goes unnoticed unless someone compares two files by eye. Add `--tarn_baseline=FILE`, which sets this run's ratios beside those of an earlier run, path by path. Also add `--tarn_tolerance=PERCENT`, with a default of 10, for the growth that is allowed. The exit status should be 3 when a ratio grew beyond the tolerance or when nothing could be compared. A baseline without usable ratios, or a malformed tolerance, should stop the run before measuring, with status 2.

At the end of a run, `main` prints the tables, prints whether the targets are met, and optionally writes two files. The one behind `--tarn_ratios` holds one line per path, with the component's benchmark name and its ratio. Nothing in `main` takes such a file as input, so this binary can produce a record of a run but cannot use one.

The targets do not fill that gap, because a target is a fixed ceiling. Suppose the ceiling for `toggle/component` were 2.0 and its ratio went from 1.20 to 1.50. The present code prints "all met" for both runs, although the component's own cost over its floor has more than doubled. Even a missed target only changes the printed line, since `main` still returns 0.

What a maintainer needs is a comparison with a known earlier run. The ratio is the right quantity to compare, and the absolute times are not. Both sides of a path run in the same binary on the same machine, so their ratio depends much less on clock speed than nanoseconds do. It is also exactly what the ratios file already holds, so no new file format is needed.

The reading side mostly exists. `bench::parseRatios` turns the text back into a map and skips unreadable lines, and `bench::paths()` gives the labels and the order of the table. I only need to load the file, pair the two maps and judge each pair. I keep this in the Linux binary and leave the shared tables alone, because the DLL table already has its own comparison against the Linux ratios.

The baseline is read just before `registerAll`, after the floor check and after the `--tarn_check` exit. A wrong file name then costs no measuring time, and `--tarn_check` does not touch the file. Reading it early also settles the case where `--tarn_baseline` and `--tarn_ratios` name the same file: the old ratios are in memory before the new ones overwrite them. In that case the new ratios replace the baseline even if they are worse, which is what the user asked for by naming one file twice.

`parseRatios` is lenient, so a file that contains something else entirely may give an empty map. Accepting that would make the comparison fail only after the whole measurement, without having looked at anything. I therefore treat a baseline with no usable ratio as an error with status 2, the status `main` already uses for unrecognized arguments. A ratio that is not finite or not above zero is dropped on loading, because no growth can be computed from it.

A path counts as worse when the new ratio is greater than the old one times `1 + tolerance / 100`. I prefer this form to comparing the computed percentage with the tolerance. With an old ratio of 1.00, a new one of 1.10 and a tolerance of 10, dividing and subtracting one gives slightly more than 10 in binary floating point, so a ratio exactly at the limit would fail. The multiplication gives 1.1 on both sides, and the path holds. The percentage is computed for display only.

To take the first example through the new code, a baseline of 1.20 with the default tolerance puts the limit at about 1.32. A new ratio of 1.50 is shown as +25.0% and WORSE, and the process ends with status 3. A new ratio of 1.25 is shown as +4.2% and held, and if no other path is worse the status is 0. An improvement is judged symmetrically: 1.00 times 1.1 is still below 1.20, so that path is shown as better, which never causes a failure.

The two runs need not cover the same paths. With `--benchmark_filter` only some are measured, and that is a legitimate way to work, so a path that is only in the baseline is shown as "not measured" and does not fail the run. A path that is new since the baseline is shown as "not in the baseline". A name in the baseline that no longer belongs to any path is listed after the others under its raw name, so that a renamed benchmark does not silently drop out of the comparison.

If no pair has both ratios, however, the comparison must not succeed. A filter that matches nothing, or a baseline made of outdated names, would otherwise look like a clean result. I print that nothing was compared and return 3 there as well, since a script that relies on the status wants the same reaction in both cases.

Status 3 has to be distinct because 1 and 2 are taken: `main` returns 1 when a file cannot be written and 2 for bad arguments. The table and ratios files are still written before the status is returned, because the numbers are most useful when a path got worse. A failed write keeps returning 1, even if a path is also worse. Without `--tarn_baseline` the final status stays 0, as it is now.

The tolerance needs stricter parsing than the `std::atol` used for `--tarn_times`, which gives 0 for text that is not a number. A tolerance that silently became 0 would turn ordinary measuring noise into failures. I use `std::strtod` and require that the whole text is consumed and that the value is finite and not negative, so "5" and "2.5" pass while "5%", "ten" and "-1" are refused with a message. An empty file name after `--tarn_baseline=` means no comparison, just as an empty name after `--tarn_table=` means no file.

Ten percent is a judgement about the default, not a measured noise level. Repetitions matter more here, because the collected results go into a median and a single repetition can easily be off by that much. The flag lets a noisier machine choose its own number, and I leave it to the user to pass Google Benchmark's repetition flag.

A test should avoid real timings and pin down the pairing and the judgement. It should cover a ratio exactly at the limit, one just above it, one well below it, a path present on only one side, and an outdated name. At the level of the process, a missing baseline file and a tolerance of "5%" should both give status 2 without measuring, and a filter that matches nothing should give status 3. I still have to check how many digits `bench::ratiosText` writes, because that rounding limits how small a tolerance makes sense.

@@ -16,10 +16,16 @@
 // After the run the binary prints a table: per path the median CPU time of the component and
 // of its floor, their ratio, the allocations, and the target with its outcome; then the
 // scaling of the parse and of controlFind as the ratio of the time grown to the work grown.
+// Given the ratios of an earlier run, it also prints how each path's ratio changed since.
 // Extra flags (besides Google Benchmark's own):
 // --tarn_table=FILE      also writes the table to FILE;
 // --tarn_ratios=FILE     writes each path's ratio to FILE, one "benchmark<TAB>ratio" a line (the
 //                        DLL benchmark sets its ratios beside them);
+// --tarn_baseline=FILE [--tarn_tolerance=PERCENT]
+//                        compares each path's ratio with the one in FILE, written by
+//                        --tarn_ratios in an earlier run; a ratio grown by more than PERCENT
+//                        (default 10) is WORSE. FILE is read before anything is measured, so
+//                        --tarn_ratios may name the same file;
 // --tarn_check           only checks that every floor sends what its component path sends (the
 //                        test bench_floors_send_what_the_component_sends);
 // --tarn_profile=NAME[,NAME...] [--tarn_times=N]
@@ -27,13 +33,20 @@
 //                        Benchmark, inside profileLoop, for an instruction count with callgrind
 //                        (scripts/count-instructions);
 // --tarn_paths           lists the pairs of the table: component, floor, label, tab-separated.
+//
+// Exit status: 0 when the run went through (missed targets are only printed), 1 when a floor
+// differs from its component path or a file cannot be written, 2 when the arguments cannot be
+// followed (an unusable baseline included), 3 when a path is WORSE than the baseline or no path
+// could be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -209,6 +222,25 @@
     bench::Results results;
 };
 
+// Appends the contents of the file to text; false, with a message, when it cannot be read.
+bool readFile(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    bool whole = file != nullptr;
+    if (file != nullptr) {
+        char block[4096];
+        size_t size = 0;
+        while ((size = std::fread(block, 1, sizeof block, file)) > 0) {
+            text.append(block, size);
+        }
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "kovalin-bench: cannot read %s\n", path.c_str());
+    }
+    return whole;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -219,12 +251,152 @@
     return std::fclose(file) == 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Comparing with an earlier run
+
+// Ratios by the name of the component's benchmark, as bench::ratios makes them.
+using Ratios = std::map<std::string, double>;
+
+// How much a ratio may grow over the baseline's, in percent, unless --tarn_tolerance says.
+constexpr double DEFAULT_TOLERANCE = 10;
+
+// One path's ratio in the baseline and in this run; 0 where that run has none.
+struct RatioPair {
+    std::string label;
+    double before;
+    double now;
+
+    bool compared() const { return before > 0 && now > 0; }
+    // Compared as products, so that a ratio exactly at the limit is not pushed over it by the
+    // rounding of a quotient.
+    bool worse(double tolerance) const {
+        return compared() && now > before * (1 + tolerance / 100);
+    }
+    bool better(double tolerance) const {
+        return compared() && now * (1 + tolerance / 100) < before;
+    }
+};
+
+// Reads the value of --tarn_tolerance; false, with a message, unless all of text is a number
+// of 0 or more.
+bool readTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "kovalin-bench: '%s' is no tolerance (a percentage, 0 or more)\n",
+                     text);
+        return false;
+    }
+    tolerance = percent;
+    return true;
+}
+
+// Reads the ratios of an earlier run; false, with a message, when the file holds none that a
+// ratio can be compared with.
+bool readBaseline(const std::string& path, Ratios& baseline) {
+    std::string text;
+    if (!readFile(path, text)) {
+        return false;
+    }
+    for (const auto& [name, ratio] : bench::parseRatios(text)) {
+        if (std::isfinite(ratio) && ratio > 0) {
+            baseline[name] = ratio;
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "kovalin-bench: no ratios in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+double ratioOf(const Ratios& ratios, const std::string& name) {
+    const auto found = ratios.find(name);
+    return found == ratios.end() ? 0 : found->second;
+}
+
+// The paths that either run has a ratio for, in the order of the table; after them the names
+// of the baseline that belong to no path any more.
+std::vector<RatioPair> pairRatios(const Ratios& baseline, const Ratios& measured) {
+    std::vector<RatioPair> pairs;
+    Ratios left = baseline;
+    for (const bench::Path& path : bench::paths()) {
+        const RatioPair pair{path.label, ratioOf(baseline, path.component),
+                             ratioOf(measured, path.component)};
+        left.erase(path.component);
+        if (pair.before > 0 || pair.now > 0) {
+            pairs.push_back(pair);
+        }
+    }
+    for (const auto& [name, ratio] : left) {
+        pairs.push_back(RatioPair{name, ratio, 0});
+    }
+    return pairs;
+}
+
+const char* outcomeOf(const RatioPair& pair, double tolerance) {
+    if (!pair.compared()) {
+        return pair.before > 0 ? "not measured" : "not in the baseline";
+    }
+    if (pair.worse(tolerance)) {
+        return "WORSE";
+    }
+    return pair.better(tolerance) ? "better" : "held";
+}
+
+std::string comparisonTable(const std::vector<RatioPair>& pairs, double tolerance) {
+    size_t width = std::strlen("path");
+    for (const RatioPair& pair : pairs) {
+        width = std::max(width, pair.label.size());
+    }
+    std::ostringstream out;
+    const auto row = [&](const std::string& label, const std::string& before,
+                         const std::string& now, const std::string& change, const char* outcome) {
+        out << std::left << std::setw(static_cast<int>(width)) << label << std::right
+            << std::setw(10) << before << std::setw(10) << now << std::setw(10) << change << "  "
+            << outcome << "\n";
+    };
+    const auto shown = [](double ratio) {
+        return ratio > 0 ? bench::formatNumber(ratio, 2) : std::string("-");
+    };
+    row("path", "baseline", "now", "change", "outcome");
+    for (const RatioPair& pair : pairs) {
+        std::string change = "-";
+        if (pair.compared()) {
+            const double percent = (pair.now / pair.before - 1) * 100;
+            change = (percent > 0 ? "+" : "") + bench::formatNumber(percent, 1) + "%";
+        }
+        row(pair.label, shown(pair.before), shown(pair.now), change, outcomeOf(pair, tolerance));
+    }
+    return out.str();
+}
+
+// Prints the comparison; true when at least one path was compared and none is worse.
+bool holdsBaseline(const Ratios& baseline, const Ratios& measured, double tolerance) {
+    const std::vector<RatioPair> pairs = pairRatios(baseline, measured);
+    std::printf("\nRatios against the baseline; WORSE = grown by more than %g%%.\n\n%s", tolerance,
+                comparisonTable(pairs, tolerance).c_str());
+    const auto compared = std::count_if(pairs.begin(), pairs.end(),
+                                        [](const RatioPair& pair) { return pair.compared(); });
+    const auto worse =
+        std::count_if(pairs.begin(), pairs.end(),
+                      [&](const RatioPair& pair) { return pair.worse(tolerance); });
+    if (compared == 0) {
+        std::printf("\nBaseline: nothing compared\n");
+        return false;
+    }
+    std::printf("\nBaseline: %td of %td compared paths WORSE\n", worse, compared);
+    return worse == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     allocCountInstall();
     std::string tableFile;
     std::string ratiosFile;
+    std::string baselineFile;
+    double tolerance = DEFAULT_TOLERANCE;
     std::string profileNames;
     long profileTimes = 10000;
     bool listPaths = false;
@@ -240,6 +412,12 @@
             tableFile = file;
         } else if (const char* ratios = value("--tarn_ratios=")) {
             ratiosFile = ratios;
+        } else if (const char* earlier = value("--tarn_baseline=")) {
+            baselineFile = earlier;
+        } else if (const char* percent = value("--tarn_tolerance=")) {
+            if (!readTolerance(percent, tolerance)) {
+                return 2;
+            }
         } else if (const char* names = value("--tarn_profile=")) {
             profileNames = names;
         } else if (argument == "--tarn_check") {
@@ -275,6 +453,10 @@
         std::printf("every floor sends what its component path sends\n");
         return 0;
     }
+    Ratios baseline;
+    if (!baselineFile.empty() && !readBaseline(baselineFile, baseline)) {
+        return 2;
+    }
     registerAll();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -286,12 +468,14 @@
                              bench::scalingTable(reporter.results, scalingMet);
     std::printf("\nMedian CPU time per operation; ratio = component / floor.\n\n%s", text.c_str());
     std::printf("\nTargets: %s\n", pathsMet && scalingMet ? "all met" : "some MISSED");
+    const Ratios measured = bench::ratios(reporter.results);
+    const bool held = baselineFile.empty() || holdsBaseline(baseline, measured, tolerance);
+    // The files are written whatever the comparison says.
     if (!tableFile.empty() && !writeFile(tableFile, text)) {
         return 1;
     }
-    if (!ratiosFile.empty() &&
-        !writeFile(ratiosFile, bench::ratiosText(bench::ratios(reporter.results)))) {
+    if (!ratiosFile.empty() && !writeFile(ratiosFile, bench::ratiosText(measured))) {
         return 1;
     }
-    return 0;
-}
+    return held ? 0 : 3;
+}
